The nesting estimate misreads where some tags begin and end, so it can report levels the document does not have, or miss real ones. Text such as `I <3 you` counts as an element, `</div class="a">` does not close its `div`, and `</ div>` does. Tags inside `<?php ... ?>` and `<% ... %>` are counted, and a quote after an `=` inside an unquoted attribute value hides the markup that follows. For `<<div>`, the reported position is that of the wrong `<`. These cases should be read as libtidy reads them, because the estimate stands in for what libtidy will build.

The scanner is a small state machine that is fed one character at a time, and its depth is only as good as its idea of where a tag starts and stops. Reading the states in `feed` and the logic in `attributes`, I find several places where that idea is looser than HTML syntax. They all have the same effect: the estimate drifts away from the tree libtidy is going to build. I want to fix them together, because they share the same few states.

The first problem is in `AfterLt`. It accepts any `isNameChar` as the start of an element name, and that set includes digits, `-`, `:`, `_` and `.`. A tag name has to start with a letter, and a `<` followed by anything else that is not special is plain text. Take `I <3 you<br>`. At present `3` becomes the name, the blank moves the scanner to `Attributes`, `you<br` is read as an attribute, and the `>` ends a start tag called `3`. Only the end tag of an element around it will ever close that element, so each such heart in a page probably adds one level that lasts until then.

With the new lines, `3` fails `isLetter`, the scanner returns to `Text`, and `<br>` is read as the tag it is. I keep `isNameChar` for the later characters of a name, so `h1` and `o:p` still work. `isLetter` becomes its own helper and `isNameChar` is built on it, so the two sets cannot diverge.

The second problem is in `EndName`. It appends every name character it meets until `>`, and merely ignores the others. For `</div class="a">` the collected name is therefore `divclassa`. No open element probably has that name, so `endTag` has nothing to close and the `div` stays open. A sequence of two such `div` elements looks two levels deep although it is one. The same looseness works the other way for `</ div>`: the blank is ignored, the name becomes `div`, and an element is closed by something that is only text.

I split this into three states. `AfterSlash` requires a letter directly after `</`, and otherwise treats the characters as text. `EndName` collects the name and leaves at the first character that cannot belong to it. `EndRest` waits for the `>` and then calls `endTag` with the name as it stood. For `</div class="a">` that name is `div`. Raw text elements are not disturbed, since a matched `</script` still enters `EndName` with the name already filled in.

I considered sending end tags through `attributes` as well, so that a quoted `>` would be skipped there. I decide against it. The present code already ends an end tag at its first `>`, whatever the quotes, and as far as I know libtidy skips to the first `>` too. It would also mix the attributes of end tags into a limit that is defined for start tags.

The third problem is server code. `<?` currently enters `Bang`, which ends at the first `>`. In `<?php if ($a > 1) echo '<div>'; ?>` that is the comparison operator, so the `<div>` in the string is read as markup. `<%` is not recognised at all, so `<% if (a<b) { %>` yields a start tag named `b`. A `<?php` block ends at `?>` and a `<%` block at `%>`, and libtidy probably reads them the same way. This is worth confirming with a document that contains both.

So `<?` gets its own state, `Instruction`, which still ends at `>` for anything other than PHP. Once its first three characters spell `php`, it switches to `ServerCode`, which ends only at a `>` whose preceding character is `codeEnd_`. `previous_` is updated after every character that is fed, so no extra matching counter is needed. The consequence is that a block which is never terminated hides the rest of the document. For PHP that is correct, because a file may leave out the last `?>`.

The fourth problem is in `attributes`. The flag `afterEquals_` is set by every `=`, including one inside an unquoted value. In `<a href=/find?q='x>` the `=` after `q` sets it, the apostrophe then enters `Quoted`, and the `>` is swallowed together with everything up to the next apostrophe. The flag also survives blanks, so in `<a href=?q= title=x>` the word `title` is taken for a value and is not counted as an attribute.

Two booleans describe this poorly, because they cannot tell a name from an unquoted value. I replace them with one `Part`: `Between`, `Name`, `Equals` or `Value`. Only `Equals` lets a quote open a quoted value, and blanks after the `=` are still allowed there. Any other character starts `Value`, where `=` and quotes are ordinary and only a blank or `>` ends it. In the first example the tag now ends at its own `>`, and in the second `title` counts as the second attribute. A doubled sign as in `a=="x"` becomes an unquoted value too, because the second `=` is its first character. A slash between attributes still starts nothing, and a slash inside a name still does not split it.

The last problem is the reported position. When `AfterLt` sees another `<` it stays in that state, but `tagLine_` and `tagCharacter_` keep the place of the earlier one. For `<<div>` at the start of a line the recorded character is 1, while the tag starts at 2. Since three states now need to treat a character as text, I put this into `textCharacter`, which records the place whenever it sees a `<`. `Text`, `AfterLt` and `AfterSlash` all use it, so the position is right on each path.

The signature and the meaning of the limits stay as they are, so the check and the job runner that call `deepestNesting` with `kMaxCheckedNesting` and `kMaxCheckedAttributes` need no change. What they can notice is a different depth, attribute count or position for the inputs described here. Well-formed tags with quoted or simple unquoted values take equivalent paths through the new states. The work per character stays constant.

Tests should use small limits so that each case is decisive. `I <3 you` repeated should give depth 0, and two consecutive `<div></div class="a">` should give depth 1. `<div></ div><div>` should give depth 2, because the middle part closes nothing. A `<?php` block and a `<%` block with a comparison and a tag inside should add no level, while a `<div>` after each should. `<a href=/find?q='x><b>` should reach depth 2, and `<a href=?q= title=x>` should exceed an attribute limit of 1. Finally, `<<div>` with a depth limit of 0 should report character 2.

@@ -28,10 +28,14 @@
   return false;
 }
 
+// A tag's name starts with a letter: '<' or "</" before anything else is text, as in "a <3 b".
+bool isLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
 bool isNameChar(char16_t c) {
-  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' ||
-         c == u':' || c == u'_' || c == u'.';
-}
+  return isLetter(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u':' || c == u'_' || c == u'.';
+}
+
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
 
 char lowerAscii(char16_t c) { return static_cast<char>(c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c); }
 
@@ -46,7 +50,24 @@
   bool inText() const { return state_ == State::Text; }
 
  private:
-  enum class State { Text, AfterLt, StartName, EndName, Attributes, Quoted, Bang, Comment, RawText };
+  enum class State {
+    Text,
+    AfterLt,
+    StartName,
+    Attributes,
+    Quoted,
+    AfterSlash,   // "</" was read
+    EndName,
+    EndRest,      // what follows the name of an end tag, up to its '>'
+    Bang,
+    Instruction,  // "<?" was read
+    ServerCode,   // within "<?php ... ?>" or "<% ... %>"
+    Comment,
+    RawText
+  };
+  // What the attributes of a start tag were last seen to hold; Equals lasts until the value starts.
+  enum class Part { Between, Name, Equals, Value };
+  void textCharacter(char16_t c, int32_t line, int32_t character);
   bool endStartTag();
   void endTag();
   bool attributes(char16_t c);
@@ -64,8 +85,8 @@
   std::string rawName_;    // the element whose text content is being skipped
   size_t rawMatched_ = 0;  // characters of "</" + rawName_ seen
   char16_t quote_ = 0;
-  bool afterEquals_ = false;
-  bool inToken_ = false;    // within an attribute's name or unquoted value
+  char16_t codeEnd_ = 0;    // what stands before the '>' that ends the server code being skipped
+  Part part_ = Part::Between;
   int32_t attributes_ = 0;  // of the start tag being read
   char16_t previous_ = 0;
   int dashes_ = 0;
@@ -106,29 +127,50 @@
   }
 }
 
-// A quote opens a value only after '=', as libtidy reads it. A name that starts after a blank,
-// a quoted value or a tag's name is a new attribute.
+// A character outside any tag: only '<' can start one, and a tag's place is that of its own '<'.
+void NestingScanner::textCharacter(char16_t c, int32_t line, int32_t character) {
+  if (c != u'<') {
+    state_ = State::Text;
+    return;
+  }
+  state_ = State::AfterLt;
+  tagLine_ = line;
+  tagCharacter_ = character;
+}
+
+// A quote opens a value only as the first character after '=' and any blanks, as libtidy reads
+// it; within an unquoted value '=' and quotes are plain characters. A name that starts after a
+// blank, a quoted value or a tag's name is a new attribute.
 bool NestingScanner::attributes(char16_t c) {
-  if ((c == u'"' || c == u'\'') && afterEquals_) {
-    state_ = State::Quoted;
-    quote_ = c;
-    return true;
-  }
   if (c == u'>') return endStartTag();
+  switch (part_) {
+    case Part::Value:
+      if (isBlank(c)) part_ = Part::Between;
+      return true;
+    case Part::Equals:
+      if (c == u'"' || c == u'\'') {
+        state_ = State::Quoted;
+        quote_ = c;
+      } else if (!isBlank(c)) {
+        part_ = Part::Value;
+      }
+      return true;
+    case Part::Between:
+    case Part::Name:
+      break;
+  }
   if (c == u'=') {
-    afterEquals_ = true;
-    inToken_ = false;
-  } else if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f') {
-    inToken_ = false;
-  } else {
-    if (!inToken_ && !afterEquals_ && c != u'/' && ++attributes_ > attributeLimit_) {
+    part_ = Part::Equals;
+  } else if (isBlank(c)) {
+    part_ = Part::Between;
+  } else if (part_ == Part::Between && c != u'/') {  // "/>" ends a tag; a/b is one name
+    part_ = Part::Name;
+    if (++attributes_ > attributeLimit_) {
       result_.tooManyAttributes = true;
       result_.line = tagLine_;
       result_.character = tagCharacter_;
       return false;
     }
-    inToken_ = inToken_ || afterEquals_ || c != u'/';  // "/>" ends a tag; a/b is one value
-    afterEquals_ = false;
   }
   return true;
 }
@@ -137,27 +179,25 @@
   bool goOn = true;
   switch (state_) {
     case State::Text:
-      if (c == u'<') {
-        state_ = State::AfterLt;
-        tagLine_ = line;
-        tagCharacter_ = character;
-      }
+      textCharacter(c, line, character);
       break;
     case State::AfterLt:
       name_.clear();
       if (c == u'/') {
-        state_ = State::EndName;
+        state_ = State::AfterSlash;
       } else if (c == u'!') {
         state_ = State::Bang;
         dashes_ = 0;
       } else if (c == u'?') {
-        state_ = State::Bang;
-        dashes_ = -1;
-      } else if (isNameChar(c)) {
+        state_ = State::Instruction;
+      } else if (c == u'%') {
+        state_ = State::ServerCode;
+        codeEnd_ = c;
+      } else if (isLetter(c)) {
         state_ = State::StartName;
         name_.push_back(lowerAscii(c));
       } else {
-        state_ = c == u'<' ? State::AfterLt : State::Text;
+        textCharacter(c, line, character);
       }
       break;
     case State::StartName:
@@ -167,7 +207,7 @@
         goOn = endStartTag();
       } else {
         state_ = State::Attributes;
-        afterEquals_ = inToken_ = false;
+        part_ = Part::Between;
         attributes_ = 0;
       }
       break;
@@ -177,17 +217,44 @@
     case State::Quoted:
       if (c == quote_) {
         state_ = State::Attributes;
-        afterEquals_ = inToken_ = false;
+        part_ = Part::Between;
+      }
+      break;
+    case State::AfterSlash:
+      if (isLetter(c)) {
+        state_ = State::EndName;
+        name_.push_back(lowerAscii(c));
+      } else {
+        textCharacter(c, line, character);
       }
       break;
     case State::EndName:
       if (c == u'>') {
         endTag();
-      } else if (isNameChar(c) && name_.size() < 32) {
+      } else if (!isNameChar(c)) {
+        state_ = State::EndRest;  // attributes in an end tag are no part of its name
+      } else if (name_.size() < 32) {
         name_.push_back(lowerAscii(c));
       }
       break;
-    case State::Bang:  // <!DOCTYPE ...>, <![CDATA[...]]>, <?...?> end at '>'; "<!--" opens a comment
+    case State::EndRest:
+      if (c == u'>') endTag();
+      break;
+    case State::Instruction:  // <?...> ends at '>', but a "<?php" block only at "?>"
+      if (c == u'>') {
+        state_ = State::Text;
+      } else if (name_.size() < 3) {
+        name_.push_back(lowerAscii(c));
+        if (name_ == "php") {
+          state_ = State::ServerCode;
+          codeEnd_ = u'?';
+        }
+      }
+      break;
+    case State::ServerCode:
+      if (c == u'>' && previous_ == codeEnd_) state_ = State::Text;
+      break;
+    case State::Bang:  // <!DOCTYPE ...>, <![CDATA[...]]> end at '>'; "<!--" opens a comment
       if (c == u'-' && dashes_ >= 0 && dashes_ < 2) {
         if (++dashes_ == 2) {
           state_ = State::Comment;
